On processors with AVX2, the edge search already uses 32-byte vectors to find where a swing crosses its middle level. The slope bits of the profile are still built from four-sample compares there. Build them with 32-byte vectors too where the processor has them, including in short profiles, because this step runs over the whole profile. The borders found must stay the same, and processors without AVX2 must keep working.

searchborders asks HasWideVectors() once and keeps the answer in wide, but the next statement calls slopeBits whatever that answer is. slopeBits turns the profile into two bit sets, RiseBits and FallBits, and nextBit reads them straight afterwards to decide the initial trend. It compares four samples at a time, and a last word that the profile does not fill goes one sample at a time. A profile of 64 samples has 63 slopes, so it never fills a word and gets no vector compare at all.

I add a separate function, slopeBitsWide, compiled for AVX2 through a target attribute, and choose between the two functions at the call. Raising the instruction set of slopeBits itself would break processors without AVX2, so it stays as the fallback. Testing for AVX2 inside slopeBits would repeat a question that wide already answers. Processing only full words in the wide version would be simpler, but it would leave short profiles where they are. The wide loop therefore runs in every word while at least eight slopes are left, and a scalar loop takes the remaining slopes, at most seven.

The bounds need care because each group loads s from base + g and again from one sample further on. The second load ends at s[base + g + 8]. The loop condition keeps g + 8 within left, and left is at most pairs - base, so that index is at most pairs, which is n - 1, the last sample. The other part of the contract is what nextBit relies on: bits past the last slope must be clear, and a word of ones must follow the profile's words. Both masks start at zero in each word, so the first holds, and the new function writes the word of ones itself. Equal neighbours set neither bit, because both compares are strict.

Take the ten samples 10, 30, 30, 5, 5, 20, 40, 40, 15, 15. The nine slopes rise at 0, 4 and 5 and fall at 2 and 7, so the first word of rises is 49 and that of falls is 132. Today all nine slopes are taken one by one. With the wide path one group of eight yields both values, and the scalar step for slope 8 adds nothing because 15 equals 15. In both cases the first rise comes before the first fall, so lookMax is true. For the profile of 64 samples, seven groups cover 56 slopes and the scalar loop takes the last seven.

Tests should pin equality of results, not speed. Since the function is local to this file, a test has to go through searchborders and compare the borders with those of a plain sample-by-sample walk. The useful lengths lie on both sides of the group and word boundaries, such as 8, 9, 10, 64, 65, 66 and 129 samples, with plateaus and with extremes next to a boundary. Such a test covers the new path only on a machine with AVX2; elsewhere it exercises slopeBits.

@@ -36,7 +36,36 @@
 
 // The slopes of a profile of n samples as bits: bit i of rises is set where s[i + 1] > s[i], of falls
 // where s[i + 1] < s[i], for i in 0..n - 2 (the bits past them clear), and a word of ones after them.
-// Four samples a compare, sixty-four a word.
+// Eight samples a compare in every word, a last one that the profile does not fill included, while eight
+// slopes are left in it; the few after them one by one.
+__attribute__((target("avx2"))) void slopeBitsWide(const int* s, int n, uint64_t* rises, uint64_t* falls) {
+    const int pairs = n - 1;
+    const int words = (pairs + 63) / 64;
+    for (int w = 0; w < words; ++w) {
+        const int base = w * 64;
+        const int left = std::min(pairs - base, 64);
+        uint64_t up = 0, down = 0;
+        int g = 0;
+        for (; g + 8 <= left; g += 8) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + base + g));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + base + g + 1));
+            const __m256 rise = _mm256_castsi256_ps(_mm256_cmpgt_epi32(b, a));
+            const __m256 fall = _mm256_castsi256_ps(_mm256_cmpgt_epi32(a, b));
+            up |= static_cast<uint64_t>(_mm256_movemask_ps(rise)) << g;
+            down |= static_cast<uint64_t>(_mm256_movemask_ps(fall)) << g;
+        }
+        for (; g < left; ++g) {
+            up |= static_cast<uint64_t>(s[base + g + 1] > s[base + g]) << g;
+            down |= static_cast<uint64_t>(s[base + g + 1] < s[base + g]) << g;
+        }
+        rises[w] = up;
+        falls[w] = down;
+    }
+    rises[words] = falls[words] = ~uint64_t{0};
+}
+
+// The same bits for processors without wide vectors: four samples a compare, sixty-four a word; a last
+// word that the profile does not fill is taken one sample at a time.
 void slopeBits(const int* s, int n, uint64_t* rises, uint64_t* falls) {
     const int pairs = n - 1;
     const int words = (pairs + 63) / 64;
@@ -134,7 +163,10 @@
     // Read once: the stores into the border table below could alias them for the compiler.
     const int scanLen = ScanLen;
     const bool wide = HasWideVectors();
-    slopeBits(S, scanLen, RiseBits, FallBits);
+    if (wide)
+        slopeBitsWide(S, scanLen, RiseBits, FallBits);
+    else
+        slopeBits(S, scanLen, RiseBits, FallBits);
     // Initial trend: the pass looks first for a maximum when the profile starts by rising.
     bool lookMax = nextBit(RiseBits, 0) < nextBit(FallBits, 0);
     // The counts live in registers through the walk: stored into the tables beside them, they would be
